The picture button test tries a single number that has no standard picture, 30, and only on a button that is already showing one. The numbers right next to the valid range, zero and negative numbers go untested, as does a button whose number has no picture before its view exists. Please cover these cases, so that an off-by-one at either end of the range is caught.

The end of pictureButtonShowsItsStandardPicture sets nType to 30 and expects a null icon. That is the only invalid number the test tries, and it lies well away from the range. The model documents 1 to 23 as the numbers with a standard picture, keeps any number it is given, and promises an empty name for the rest. The mistakes most likely in such a lookup are at its ends: 0 treated as an index, or 24 read one place past the last name. A check with 30 alone need not notice either.

I add a data-driven test with the rows -1, 0 and 24. Appending more setNType calls to the existing test would also work, but a failure there would stop the function and hide the remaining numbers, whereas each row fails under its own name. Each row also carries the nearest number that does have a picture: 1 for the two low rows and 23 for the high one. Checking that standardPictureName is empty for the invalid number and not empty for its neighbour pins the boundary from both sides. Otherwise, a range that shrank to 22 would still pass.

The order of events matters as well. The existing check reaches 30 after the view has already drawn other pictures, so it covers only the update path. In the new test I set the invalid number before host.show, so the first null check covers what a fresh view draws. Then nType becomes 1 and the icon must appear, which proves that the view still follows the model after starting without a picture. Finally the invalid number is written again and the icon must disappear, so an old picture left on the button is caught.

Take 24. Today nothing here sets it, so a lookup that wrongly gave 24 a picture could go unnoticed while 30 still gave a null icon. With the new row, standardPictureName(24) must be empty, standardPictureName(23) must not be, and the icon must be null, then present for 1, then null again. For 0 the same sequence runs with 1 as the neighbour, so a lookup that confused 0 with the first picture fails at the first check. I also compare nType with the number after the last write, because the model is meant to keep an invalid number rather than clamp it.

For 23 I check only the name, not a drawn icon, because whether the picture library holds that bitmap is a separate question that I would have to confirm first. The existing check with 30 stays, and its comment now points to the new test for the ends of the range. No production code needs to change: the view probably takes its icon from standardPictureName, and the documented behaviour of that function already covers these numbers.

@@ -130,6 +130,8 @@
     void enchoiceShowsItsPreview();
     void enchoiceBarShowsItsButtons();
     void pictureButtonShowsItsStandardPicture();
+    void pictureButtonShowsNoneOutsideTheRange_data();
+    void pictureButtonShowsNoneOutsideTheRange();
     void gridsShowTheirColumns();
     void dataPreviewsSayWhenNoDictionaryIsImported_data();
     void dataPreviewsSayWhenNoDictionaryIsImported();
@@ -467,8 +469,41 @@
     // the comparison.
     QCOMPARE(icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32),
              picture(QStringLiteral("S4WB019N")).toImage().convertToFormat(QImage::Format_ARGB32));
-    // A number without a standard picture shows none.
+    // A number without a standard picture shows none; the next test covers the ends of the range.
     button->setNType(30);
+    QVERIFY(icon().isNull());
+}
+
+// Each row gives a number without a standard picture and the nearest number that has one.
+void TstViewUpdates::pictureButtonShowsNoneOutsideTheRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("one past the last") << 24 << 23;
+}
+
+void TstViewUpdates::pictureButtonShowsNoneOutsideTheRange()
+{
+    QFETCH(int, number);
+    QFETCH(int, nearest);
+    QVERIFY(standardPictureName(number).isEmpty());
+    QVERIFY(!standardPictureName(nearest).isEmpty());
+
+    // The number is set before the view exists, so the view starts without a picture.
+    fixture::ViewHost host(rootOf(true), advplClasses());
+    auto *button = host.place<TTSButton>();
+    button->setNType(number);
+    ComponentView *view = host.show(button);
+    const auto icon = [view] { return view->findChild<QAbstractButton *>()->icon(); };
+    QVERIFY(icon().isNull());
+
+    // A valid number brings a picture, and the invalid one takes it away again.
+    button->setNType(1);
+    QVERIFY(!icon().isNull());
+    button->setNType(number);
+    QCOMPARE(button->nType(), number);
     QVERIFY(icon().isNull());
 }
 
